The checks that compare real numbers' texts with std::to_chars are compiled only where the standard library can write floating point. Without that, which is the case the expanded texts exist for, the fixed and scientific texts of finite numbers are compared with nothing. A shortest text that is needlessly long, or in the wrong notation, would also go unnoticed. Please have the tests check these texts in any build: fixed and scientific against an independent writer, the shortest for length and notation, and a double's shortest for reading back as that double. The existing comparisons with to_chars should stay.

The tests between `#if defined(__cpp_lib_to_chars)` and `#endif` use std::to_chars as their reference. That is a good reference where it exists, but the expanded functions are there for the builds where it does not. In such a build the preprocessor drops the whole block, and with it every comparison of a fixed or scientific text of a finite number.

Reading a text back with strtold, as `ShortestTextReadsBackExactly` does by its name, is a weaker property. A text can read back exactly and still be wrong for the program. For 1e-4L, to_chars writes "1e-04", which has five characters. "0.0001" has six and gives the same value to strtold, so a read-back check accepts it. The header promises the shorter of the two notations, and fixed on a tie, so this promise needs a check of its own.

For fixed and scientific texts there is an independent reference in every standard library, namely printf. The header even defines `FixedChars` and `ScientificChars` in terms of "%.<decimals>Lf" and "%.<decimals>Le". Comparing with snprintf therefore tests exactly what is documented, and it needs no feature macro.

I add two helpers, `PrintedFixedChars` and `PrintedScientificChars`. Each asks snprintf for the length first and then prints into a string of that size plus one for the terminator. A fixed buffer would be risky here, because the largest x87 or binary128 number takes thousands of digits in fixed notation. I keep two functions with literal formats instead of one that takes a format argument, so that the compiler can still check each format against its arguments.

The comparison with printf uses `EdgeValues()` with the decimal counts 0, 1, 2, 3, 4, 6, 16, 17, 20, 21, 35 and 40, and `RandomValues()` with a count that cycles from 0 to 40. For random values I compare the fixed text only below 1e40L, which keeps the strings short. The edge values have no such limit, so the very long fixed texts are covered as well.

Ties are where this comparison matters most. Take 2.5L with no decimals: the value is exactly halfway between 2 and 3, and printf in the default rounding mode writes "2". If the decimal expansion rounded halves away from zero, it would give "3". With the new test that is a mismatch in any build, while under the present lines it is caught only where to_chars exists.

printf has no conversion for the shortest text, since %g neither searches for the fewest digits that read back nor chooses its notation by length. So I check the property directly. For each value I take the text's length, print the number in both notations with a growing number of decimals while the result is shorter than that text, and require that none of these candidates reads back to the value.

I compare characters and not significant digits on purpose. For a large integer such as 2 to the 66th, a fixed text gives the integer in full as 73786976294838206464, even if fewer digits would identify it, because it is still shorter than the scientific form. A count of digits would call that text too long, although it is what to_chars is meant to write. Length is also what the header's comment speaks of.

The loop over candidates always ends, because the printed text grows without limit as decimals are added. Zero needs no special case: "0" has one character, so no candidate is shorter, and the same holds for "-0". For a huge number the first fixed candidate is already longer than the scientific text, so that loop stops at once. For 1e-4L the fixed loop prints "0", which reads back as zero, then "0.0", "0.00" needing four characters, and stops at five or more.

Length alone cannot tell the notations apart on a tie, so a few texts are also pinned as literals. 0.001L is "0.001" and would be "1e-03", both five characters, so fixed must win. 10000.0L is likewise "10000" and not "1e+04". One step further, 100000.0L becomes "1e+05", while 120000.0L stays "120000" because "1.2e+05" has seven characters. I chose values whose shortest text is the same for any long double format, so that the x87 and arm64 runs share the table.

The pinned values go through both `ShortestChars` and `ExpandedShortestChars`. The first is the name the rest of the program probably uses, and the header says it takes the expanded path where to_chars cannot write a long double. Checking both costs one line and covers that choice of path too.

Doubles have their own overload, and it must not fall back to the long double's digits. The double 0.1 widened to long double differs from 0.1L in these formats, so its long double text would be much longer than "0.1". I pin "0.1", "5e-04" and "1e+22" for doubles. I also read every double's text back with strtod, because strtold would compare at the wrong precision, and I check the sign bit so that a lost minus is seen.

The list of doubles is built inside the to_chars test at present, where a test outside the guard cannot reach it. I move it into `DoubleValues()` before the guard with the same seed of 17, the same ten named values and the same 20000 draws filtered by isfinite. The comparison with to_chars then runs over the same numbers as before, and the read-back test uses them without a second copy. I do not run the search for shorter candidates over these doubles, since up to 20000 values with dozens of prints each would cost a good deal for little gain.

One condition remains to be checked on any new platform: its printf must write long double in full precision, since a library that narrows to double first would fail the comparison through no fault of the expansion. The opening comment should also name printf as the second reference, as it speaks only of to_chars today. Nothing in the program itself has to change, because the expectations follow from the header's wording and from the agreement with to_chars that the guarded tests already demand.

@@ -1,6 +1,8 @@
 // Real numbers written without to_chars (the browser's library has none for
 // them) must read exactly as to_chars writes them, for the format long
 // double has here: x87's 80 bits natively, binary128 in the arm64 run.
+// A build without to_chars checks them too: printf writes the same fixed
+// and scientific texts, and the shortest is held to its definition.
 
 #include "real_chars.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,23 @@
 namespace {
 
 long double Read(const std::string& text) { return std::strtold(text.c_str(), nullptr); }
+
+// printf's fixed and scientific texts, which need no to_chars.
+std::string PrintedFixedChars(long double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*Lf", decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*Lf", decimals, value);
+  text.pop_back();
+  return text;
+}
+
+std::string PrintedScientificChars(long double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*Le", decimals, value);
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), "%.*Le", decimals, value);
+  text.pop_back();
+  return text;
+}
 
 // Texts of 1 to 21 significant digits at sizes from tiny to huge, of both
 // signs, the numbers of 17 and 18 digits that a slope's points and typed
@@ -105,41 +125,8 @@
   return values;
 }
 
-#if defined(__cpp_lib_to_chars)
-
-TEST(RealCharsTest, ExpandedTextsAreThoseOfToChars) {
-  for (const long double value : EdgeValues()) {
-    SCOPED_TRACE(ShortestChars(value));
-    for (const int decimals : {0, 1, 2, 3, 4, 6, 16, 17, 20, 21, 35, 40}) {
-      EXPECT_EQ(ExpandedScientificChars(value, decimals), ScientificChars(value, decimals))
-          << decimals;
-      EXPECT_EQ(ExpandedFixedChars(value, decimals), FixedChars(value, decimals)) << decimals;
-    }
-    EXPECT_EQ(ExpandedShortestChars(value), ShortestChars(value));
-  }
-  // The measured points' changes write a double out in full.
-  for (const double value : {0.1, -1e-300, 4.9e-324, 1e300, 0.15}) {
-    EXPECT_EQ(ExpandedFixedChars(value, 1100), FixedChars(value, 1100)) << value;
-  }
-}
-
-TEST(RealCharsTest, ExpandedTextsOfRandomValuesAreThoseOfToChars) {
-  int round = 0;
-  for (const long double value : RandomValues()) {
-    const int decimals = round++ % 41;
-    ASSERT_EQ(ExpandedShortestChars(value), ShortestChars(value));
-    ASSERT_EQ(ExpandedScientificChars(value, decimals), ScientificChars(value, decimals))
-        << ShortestChars(value);
-    if (std::fabs(value) < 1e40L) {
-      ASSERT_EQ(ExpandedFixedChars(value, decimals), FixedChars(value, decimals))
-          << ShortestChars(value);
-    }
-  }
-}
-
-// A double's own shortest text (the page writes opened measured points so),
-// as to_chars writes it: 5e-04, not the 0.0005 of printf's %g.
-TEST(RealCharsTest, ExpandedTextsOfDoublesAreThoseOfToChars) {
+// Doubles of note, the ends of their range among them, and random ones.
+std::vector<double> DoubleValues() {
   std::mt19937_64 random(17);
   std::vector<double> values = {5e-4,
                                 0.1,
@@ -157,7 +144,45 @@
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) values.push_back(value);
   }
-  for (const double value : values) {
+  return values;
+}
+
+#if defined(__cpp_lib_to_chars)
+
+TEST(RealCharsTest, ExpandedTextsAreThoseOfToChars) {
+  for (const long double value : EdgeValues()) {
+    SCOPED_TRACE(ShortestChars(value));
+    for (const int decimals : {0, 1, 2, 3, 4, 6, 16, 17, 20, 21, 35, 40}) {
+      EXPECT_EQ(ExpandedScientificChars(value, decimals), ScientificChars(value, decimals))
+          << decimals;
+      EXPECT_EQ(ExpandedFixedChars(value, decimals), FixedChars(value, decimals)) << decimals;
+    }
+    EXPECT_EQ(ExpandedShortestChars(value), ShortestChars(value));
+  }
+  // The measured points' changes write a double out in full.
+  for (const double value : {0.1, -1e-300, 4.9e-324, 1e300, 0.15}) {
+    EXPECT_EQ(ExpandedFixedChars(value, 1100), FixedChars(value, 1100)) << value;
+  }
+}
+
+TEST(RealCharsTest, ExpandedTextsOfRandomValuesAreThoseOfToChars) {
+  int round = 0;
+  for (const long double value : RandomValues()) {
+    const int decimals = round++ % 41;
+    ASSERT_EQ(ExpandedShortestChars(value), ShortestChars(value));
+    ASSERT_EQ(ExpandedScientificChars(value, decimals), ScientificChars(value, decimals))
+        << ShortestChars(value);
+    if (std::fabs(value) < 1e40L) {
+      ASSERT_EQ(ExpandedFixedChars(value, decimals), FixedChars(value, decimals))
+          << ShortestChars(value);
+    }
+  }
+}
+
+// A double's own shortest text (the page writes opened measured points so),
+// as to_chars writes it: 5e-04, not the 0.0005 of printf's %g.
+TEST(RealCharsTest, ExpandedTextsOfDoublesAreThoseOfToChars) {
+  for (const double value : DoubleValues()) {
     char buffer[40];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     ASSERT_EQ(ExpandedShortestChars(value), std::string(buffer, end));
@@ -165,12 +190,74 @@
 }
 
 #endif
+
+TEST(RealCharsTest, ExpandedTextsAreThoseOfPrintf) {
+  for (const long double value : EdgeValues()) {
+    for (const int decimals : {0, 1, 2, 3, 4, 6, 16, 17, 20, 21, 35, 40}) {
+      EXPECT_EQ(ExpandedScientificChars(value, decimals), PrintedScientificChars(value, decimals));
+      EXPECT_EQ(ExpandedFixedChars(value, decimals), PrintedFixedChars(value, decimals));
+    }
+  }
+  int round = 0;
+  for (const long double value : RandomValues()) {
+    const int decimals = round++ % 41;
+    ASSERT_EQ(ExpandedScientificChars(value, decimals), PrintedScientificChars(value, decimals));
+    if (std::fabs(value) < 1e40L) {
+      ASSERT_EQ(ExpandedFixedChars(value, decimals), PrintedFixedChars(value, decimals));
+    }
+  }
+}
+
+// The shorter notation, and the fixed one where both are as long.
+TEST(RealCharsTest, ShortestTextTakesTheShorterNotation) {
+  struct Case {
+    long double value;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {0.0L, "0"},           {-0.0L, "-0"},         {-2.5L, "-2.5"},     {0.125L, "0.125"},
+      {0.001L, "0.001"},     {1e-4L, "1e-04"},      {10000.0L, "10000"}, {100000.0L, "1e+05"},
+      {120000.0L, "120000"}, {1.5e300L, "1.5e+300"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShortestChars(c.value), c.text);
+    EXPECT_EQ(ExpandedShortestChars(c.value), c.text);
+  }
+  // A double takes its own digits, not those of the long double it equals.
+  EXPECT_EQ(ExpandedShortestChars(0.1), "0.1");
+  EXPECT_EQ(ExpandedShortestChars(5e-4), "5e-04");
+  EXPECT_EQ(ExpandedShortestChars(1e22), "1e+22");
+}
 
 TEST(RealCharsTest, NonFiniteValuesAreNamed) {
   constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
   EXPECT_EQ(ExpandedShortestChars(kInfinity), "inf");
   EXPECT_EQ(ExpandedFixedChars(-kInfinity, 3), "-inf");
   EXPECT_EQ(ExpandedScientificChars(std::numeric_limits<long double>::quiet_NaN(), 2), "nan");
+}
+
+// Compared by length, not by digits: a large integer may be written in full.
+TEST(RealCharsTest, NoShorterTextReadsBack) {
+  for (const auto& values : {EdgeValues(), RandomValues()}) {
+    for (const long double value : values) {
+      const std::string text = ExpandedShortestChars(value);
+      for (const auto print : {&PrintedFixedChars, &PrintedScientificChars}) {
+        int decimals = 0;
+        for (std::string shorter = print(value, decimals); shorter.size() < text.size();
+             shorter = print(value, ++decimals)) {
+          ASSERT_NE(Read(shorter), value) << shorter << " is shorter than " << text;
+        }
+      }
+    }
+  }
+}
+
+TEST(RealCharsTest, ShortestTextOfDoublesReadsBackExactly) {
+  for (const double value : DoubleValues()) {
+    const std::string text = ExpandedShortestChars(value);
+    const double read = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(read, value) << text;
+    ASSERT_EQ(std::signbit(read), std::signbit(value)) << text;
+  }
 }
 
 TEST(RealCharsTest, ShortestTextReadsBackExactly) {
